A pop-up menu bound to a text value does not work today: whatever the text holds, the menu shows and checks its first item, so a setting kept as text cannot be offered as a pop-up.

Make the pop-up work with a text value, with or without a list. It should show and check the item whose text the value holds, and a choice should store that item's text, or the record's name. A fixed item of a list menu stores an empty text. A text that matches no item checks nothing. Menus bound to numbers behave as they do now.

The cause sits in `BPopMenu::GetVal`. It reads the bound value with `LireEntier` only when the kind code is `kEValueLong` or `kEValueShort`, and for any other kind it returns 1. An `EVStr` has the kind `kEValueStr`, so the menu is told that its value is 1 whatever the text says. `SetVal` has the matching gap: it hands the number to `EcrireEntier` without looking at the kind. I still have to check what that function does with a text, but it only receives a number, so it cannot write the text of the chosen item.

Take a menu without a list and without fixed items, holding "Mur", "Dalle" and "Toit", bound to a text that contains "Dalle". Today `GetVal` gives 1, `RestoreValue` makes item 1 current, and `CheckSelectItem` computes 1 + 0 and checks "Mur". With the change, the search finds "Dalle" at position 2, so `GetVal` gives 2, item 2 becomes current and item 2 is checked. When the user then picks the third item, `StoreValue` calls `SetVal(3)` and the text becomes "Toit".

I want the numeric interface to stay the language the menu speaks. `GetVal` on a text answers the number of the item that carries the text, which is a position without a list and a record identifier with one, and `SetVal` turns such a number back into text. The alternative is to leave both functions alone and put a text branch in each function that uses them. That would break callers which save the number before a choice and pass it back to `SetVal` to undo it. The binders do exactly that with `ValeurAvantChoix`, so the two functions have to agree for texts as well.

A list menu needs one adjustment when item texts are compared or stored. Its record items are shown with a space in front of the name, and that space belongs to the display. `DebutTexteItem` skips it for list menus only, so the stored text is the bare name, while an item of a menu without a list is stored exactly as it reads.

The length limit of an `EVStr` matters too. `SetStr` cuts the text to the maximum length, so a value limited to 4 characters keeps "Dall" after the user picks "Dalle". A plain equality test would then fail to find the item that was just chosen. `PositionDuTexte` therefore compares at most `Max()` characters of each item with the stored text. Two items that share those characters cannot be told apart afterwards, and the first one wins. The same holds for two items with identical texts.

`CheckSelectItem` already contains the rule that leads from a number to an item: an identifier lookup with a list, and the value plus `fNbFixes` without one. `SetVal` now needs the same rule to find the text to store. I move the rule into `PositionDeValeur` and let both functions call it, because two copies could drift apart. The details stay: identifier 0 matches nothing in a list menu, and the sum is still made in 64 bits. The old loop checked every item with the matching identifier and the helper stops at the first, which is the same result because an identifier is the record's number in its list.

An empty text, or one that no item carries, makes `GetVal` return 0 where it returned 1 before. That difference is intended, since 1 would name an item or a record that has nothing to do with the text. `RestoreValue` still falls back to the first item in that case, as it does for a zero number. `CheckSelectItem` returns before checking anything, because a check mark on an unrelated item would claim that the value holds its text. That early return is also needed for a menu without a list whose `fNbFixes` is not zero: there, value 0 would otherwise lead to the item at position `fNbFixes`.

In the other direction, `SetVal(0)` empties the text. That fits the existing convention in `StoreValue`, where fixed texts and the separator store 0 to mean no record. A nonzero number that no item stands for leaves the text as it is, since there is nothing sensible to write. One limit follows: `ValeurAvantChoix` is a number, so undoing a choice restores a text that some item carried, but a text that matched nothing comes back empty.

The order of operations in `RestoreValue` needs care. A list menu gets its items afresh there, and the number `v` comes from a `GetVal` call made before the items are replaced. For a bound number that is harmless, but for a text the answer would come from the old items, and on the first binding of a list there may be none that match. So the text is searched once more at the end, when the items are final, and that position alone decides the current item. For numbers, a zero `v` still leads to item 1, now by setting `choisi` to 0 just before the range test.

A list example shows the result. With one fixed text, a separator, and records 9 "Bois" and 12 "Pierre", the identifiers per position are 0, 0, 9 and 12. A text holding "Pierre" currently gives `v` equal to 1, no record has that identifier, and the menu falls back to item 1. With the change, the search starts at position 3, finds "Pierre" at position 4 and makes that item current, and `GetVal` then returns 12.

`Add` has a similar ordering problem. It calls `SetVal(id)` with the identifier of the new record and rebuilds the menu afterwards. For a text, `SetVal` has to find the item of that identifier, and this item does not exist until the rebuild. I therefore rebuild once beforehand when a text is bound, and the numeric path keeps its single rebuild.

`StoreValue` gets one guard for texts. If the current position is outside the items, for example because the menu is empty, a menu without a list would go on to call `SetVal(0)` and wipe the text. Returning false without storing keeps the text, and it matches what the function already returns when no value is bound. For numbers nothing changes here.

`BPopMenuAttach` counts its bound number from 0 and shifts by one in both directions. A text has no such offset: with the shift, choosing item 3 would store the text of item 2. Its two overrides therefore pass the number through unchanged when the bound value is a text, and keep the shift for everything else. A binding to a list stores the record's name and not its identifier, so renaming a record leaves the text without a match. The number remains the better binding where a record must be followed through renames.

Tests should pin the round trip without a list: the text "Dalle" selects and checks item 2, and choosing item 3 stores "Toit". They should cover a list menu with a fixed item, where choosing a record stores its name without the leading space and choosing the fixed item stores an empty text. They should also cover a text that matches nothing, a value whose maximum length is shorter than the item, `Add` with a text bound, and a `BPopMenuAttach` bound to a text. A check that numeric bindings still select and check the same items protects the part moved into `PositionDeValeur`.

@@ -1,4 +1,4 @@
-// Pop-up menus bound to a number or to a list's records, and the command pop-up.
+// Pop-up menus bound to a number, to a text or to a list's records, and the command pop-up.
 #include "ui/BPopMenu.h"
 
 #include <algorithm>
@@ -13,8 +13,55 @@
 #include "platform/Files.h"
 #include "platform/framework/Application.h"
 
+namespace {
+
+// The text a menu is bound to; null when it is bound to a number or to nothing.
+EVStr* TexteLie(EValue* valeur) { return dynamic_cast<EVStr*>(valeur); }
+
+// Where the text an item stands for starts in the text it shows. A list menu puts a space before
+// the name of each record, and that space is no part of the name.
+size_t DebutTexteItem(const BPopMenu& menu, const ui::ItemMenu& item) {
+  const bool espace =
+      menu.GetListe() != nullptr && !item.texte.empty() && item.texte.front() == ' ';
+  return espace ? 1 : 0;
+}
+
+// The position of the first item, after the fixed ones, that stands for the text held by `texte`;
+// 0 when there is none, and for an empty text.
+int32_t PositionDuTexte(const BPopMenu& menu, EVStr& texte) {
+  const std::string cherche = texte.GetPtr();
+  if (cherche.empty()) return 0;
+  // The value keeps at most Max() characters, so a longer item is compared on what it would store:
+  // with a maximum of 4, "Dalle" is found again from "Dall".
+  const size_t garde = static_cast<size_t>(texte.Max());
+  for (int32_t p = menu.GetNbFixes() + 1; p <= menu.NbItems(); ++p) {
+    const ui::ItemMenu& item = menu.Item(p);
+    if (item.separateur) continue;
+    if (item.texte.compare(DebutTexteItem(menu, item), garde, cherche) == 0) return p;
+  }
+  return 0;
+}
+
+// The position of the item that stands for the number v; 0 when there is none.
+int32_t PositionDeValeur(const BPopMenu& menu, uint32_t v) {
+  if (menu.GetListe() != nullptr) {
+    // Identifier 0 is left out, otherwise a value of 0 would find the fixed texts and the
+    // separator.
+    if (v == 0) return 0;
+    for (int32_t p = 1; p <= menu.NbItems(); ++p)
+      if (menu.IdentifiantItem(p) == v) return p;
+    return 0;
+  }
+  // The sum is made in 64 bits: in 32 bits, 4294967295 + 2 would wrap to 1 and find the first item.
+  const int64_t p = int64_t(v) + menu.GetNbFixes();
+  return p >= 1 && p <= menu.NbItems() ? static_cast<int32_t>(p) : 0;
+}
+
+}  // namespace
+
 // Ties a pop-up's current item to a number, either the item's position or the identifier of a list
-// record. RestoreValue goes from value to menu, rebuilding the items when a list is bound, and
+// record, or to a text, the item's own or the record's name. GetVal and SetVal speak in numbers in
+// both cases. RestoreValue goes from value to menu, rebuilding the items when a list is bound, and
 // StoreValue goes from the chosen item back to the value. A press refreshes items and check marks
 // before the pop-up opens; the choice comes back through doEvent, which stores it and then calls
 // the bound procedure. fIdentifiants runs parallel to the items of a list menu, so both must
@@ -61,14 +108,34 @@
 
 uint32_t BPopMenu::GetVal() {
   if (fValeur == nullptr) return 0;
+  if (EVStr* texte = TexteLie(fValeur)) {
+    // The number of the item that carries the text, 0 when none does.
+    const int32_t p = PositionDuTexte(*this, *texte);
+    if (p == 0) return 0;
+    return fListe != nullptr ? IdentifiantItem(p) : static_cast<uint32_t>(p - fNbFixes);
+  }
   const uint32_t type = fValeur->GetTypeCode();
   if (type == kEValueLong || type == kEValueShort)
     return static_cast<uint32_t>(LireEntier(fValeur));
   return 1;
 }
 
+// A bound text takes the text of the item that v stands for. 0 empties it, and a number that no
+// item stands for leaves it as it is.
 void BPopMenu::SetVal(uint32_t v) {
-  if (fValeur != nullptr) EcrireEntier(fValeur, v);
+  if (fValeur == nullptr) return;
+  EVStr* texte = TexteLie(fValeur);
+  if (texte == nullptr) {
+    EcrireEntier(fValeur, v);
+    return;
+  }
+  std::string nouveau;
+  if (v != 0) {
+    const int32_t p = PositionDeValeur(*this, v);
+    if (p == 0 || Item(p).separateur) return;
+    nouveau = Item(p).texte.substr(DebutTexteItem(*this, Item(p)));
+  }
+  texte->SetStr(nouveau.data());
 }
 
 // Gives 0 for a position out of range, as for a fixed text or the separator.
@@ -117,14 +184,23 @@
     fListe->Unlock();
     if (n > 0) invalidateAll();
   }
-  // A zero value, or a record no longer offered, falls back to the first item.
-  if (v == 0 || choisi < 1 || choisi > NbItems()) choisi = 1;
+  if (EVStr* texte = TexteLie(fValeur)) {
+    // Searched again now that the items are final: v was read from those before the rebuild.
+    choisi = PositionDuTexte(*this, *texte);
+  } else if (v == 0) {
+    choisi = 0;
+  }
+  // A zero value, a text no item carries, or a record no longer offered, falls back to the first
+  // item.
+  if (choisi < 1 || choisi > NbItems()) choisi = 1;
   SetItemCourant(choisi, true);
 }
 
 bool BPopMenu::StoreValue() {
   if (fValeur == nullptr) return false;
   const int32_t courant = ItemCourant();
+  // Without a current item there is no text to take, and the bound one is kept.
+  if (TexteLie(fValeur) != nullptr && (courant < 1 || courant > NbItems())) return false;
   if (fListe == nullptr) {
     SetVal(static_cast<uint32_t>(courant - fNbFixes));
   } else {
@@ -141,17 +217,10 @@
     if (!Item(p).separateur) Item(p).actif = true;
   }
   const uint32_t v = GetVal();
-  if (fListe != nullptr) {
-    // Identifier 0 is left out, otherwise a value of 0 would check the fixed texts and the
-    // separator.
-    for (int32_t p = 1; p <= NbItems(); ++p)
-      if (IdentifiantItem(p) != 0 && IdentifiantItem(p) == v) Item(p).coche = true;
-  } else {
-    // The sum is made in 64 bits: in 32 bits, 4294967295 + 2 would wrap to 1 and check the first
-    // item.
-    const int64_t p = int64_t(v) + fNbFixes;
-    if (p >= 1 && p <= NbItems()) Item(static_cast<int32_t>(p)).coche = true;
-  }
+  // A text that no item carries checks none, even though the menu shows its first item.
+  if (v == 0 && TexteLie(fValeur) != nullptr) return;
+  const int32_t choisi = PositionDeValeur(*this, v);
+  if (choisi != 0) Item(choisi).coche = true;
 }
 
 void BPopMenu::Add() {
@@ -159,6 +228,8 @@
   const uint32_t id = fListe->DialAdd(dynamic_cast<TKivDoc*>(document()));
   // A zero identifier means nothing was added, and the value stays as it was.
   if (id == 0) return;
+  // A bound text takes the record's name from its item, which exists only after a rebuild.
+  if (TexteLie(fValeur) != nullptr) RestoreValue();
   SetVal(id);
   RestoreValue();
 }
@@ -244,8 +315,14 @@
 
 // The bound number is one less than the value the menu works with: SetVal(1) writes 0, and GetVal
 // reads it back as 1.
-uint32_t BPopMenuAttach::GetVal() { return BPopMenu::GetVal() + 1; }
-void BPopMenuAttach::SetVal(uint32_t v) { BPopMenu::SetVal(v - 1); }
+// A bound text has no such offset: shifted, a choice would store the text of the item before it.
+uint32_t BPopMenuAttach::GetVal() {
+  const uint32_t v = BPopMenu::GetVal();
+  return TexteLie(GetValCur()) != nullptr ? v : v + 1;
+}
+void BPopMenuAttach::SetVal(uint32_t v) {
+  BPopMenu::SetVal(TexteLie(GetValCur()) != nullptr ? v : v - 1);
+}
 
 // Builds the derived type, since a plain BPopMenu would lose the shift by one.
 std::unique_ptr<BPopMenuAttach> BPopMenuAttach::Clone() const {
